When replacing a state file fails after the ".new" sibling has been opened but before it is renamed, the sibling stays on disk, possibly half written. On a full disk it keeps holding space that is needed elsewhere, and it looks like a pending update that nobody will finish. Such a failed replacement should take its sibling away again and still return false with the same reason as today. If the sibling cannot be removed, the reason should say that as well. When the sibling cannot even be opened, whatever stands under that name should be left alone.

DATEI_ERSETZEN writes the new text to neu, which is datei plus ".new", and then syncs, closes and renames it. Each of those steps has its own failure return. The write and sync branches fill grund, close fd and return false, and the close and rename branches return straight from SYSTEMFEHLER. None of the four removes neu, so once the open has succeeded, any failure up to and including the rename leaves the sibling behind.

The next attempt does not trip over that leftover, because the open passes O_TRUNC and starts from an empty file. The leftover does harm until then, though. If the write failed because the disk is full, the partial sibling still occupies the blocks it did get. If no further attempt comes, it stays for good, and someone looking at the directory cannot tell a failed attempt from one in progress.

Take datei as "/tmp/a/z" with the text "newer", where "/tmp/a/z" is an existing directory. Writing, syncing and closing "/tmp/a/z.new" succeed, and rename() then fails because it cannot put a regular file over a directory. Today the call returns false with "cannot rename /tmp/a/z.new: Is a directory", and "/tmp/a/z.new" remains with the five bytes "newer" in it. With the new lines the return value and the reason are the same, but "/tmp/a/z.new" is gone.

The four failures need the same ending, so I put it into one helper, ABBRECHEN, next to SYSTEMFEHLER. It fills grund, closes the descriptor if there still is one, unlinks neu and returns false. Writing an unlink() into each branch would work too, but the write and sync branches already repeat the close with an empty body, and a third step would make that repetition worse. With the helper each branch becomes a single return, in the way the file already returns SYSTEMFEHLER.

The order inside the helper matters. SYSTEMFEHLER needs the errno of the call that failed, and both close() and unlink() may overwrite it, so grund has to be filled first. The write and sync branches already follow this order for their close, and the helper keeps it. It also keeps their rule that a failing close does not displace the first reason.

After a failed close() the descriptor must not be closed a second time, since the number may already belong to something else in the process. On Linux it is released even when close() reports an error. The close and rename branches therefore pass -1, and the helper skips its close for a negative fd. The write and sync branches pass the open fd.

The unlink can fail as well, for example when the file system has turned read-only after an I/O error. Hiding that would leave the sibling in place without a word, so I append it to the first reason. A failed sync of "/tmp/a/z.new" would then read "cannot sync /tmp/a/z.new: Input/output error; cannot remove /tmp/a/z.new: Read-only file system". Today the same case gives only the part before the semicolon. ENOENT from unlink() is not worth reporting, because the sibling is then already gone, which is the wanted state.

A failed open stays as it is and does not go through the helper. In that case this call has not taken hold of anything under neu: the name may belong to a directory, or to a symbolic link that O_NOFOLLOW refuses. Deleting something that merely has the right name would be wrong, so I state this in the comment above the open. The same comment now says when a leftover can still exist, namely after a crash or after a removal that failed.

Failures after the rename need no cleanup either. By then the sibling has become datei, and unlinking neu would at best find nothing. The existing comment there already warns that false no longer means the old text is kept, and I extend it to say why nothing is removed. I do not sync the directory after the unlink: if a crash brings the sibling back, the next attempt truncates it as before.

For callers the contract holds. halte.cpp and rollos.cpp both pass grund in and test or return the boolean, and that boolean is false in the same cases as before. They probably only pass the reason on to a person, so the longer text in the double-failure case should not disturb them, though I still want to check that nothing compares it literally. Two processes replacing the same datei at once would share one sibling name, and one could now remove the other's. They would already truncate each other's file today, so I assume there is a single writer.

A test should use the directory case, because it needs no full disk: create a directory at datei, call DATEI_ERSETZEN, and expect false, a reason starting with "cannot rename", and no file under the ".new" name. A second case can put a directory under the ".new" name itself and expect false with that directory still present. The ordinary success should still leave the new text in datei and no sibling beside it.

@@ -2,6 +2,8 @@
  * Reads and replaces small files with plain POSIX calls, turning a failed call into a reason
  * string and a false return. Replacing goes through a sibling named with ".new", and the order
  * write, sync, close, rename, directory sync is what keeps a crash from leaving a partial file.
+ * A replacement that fails between opening the sibling and renaming it removes the sibling again,
+ * so that only a crash or a failed removal can leave one behind.
  */
 #include "moveltad/line/datei.h"
 
@@ -16,6 +18,25 @@
 // failed call's.
 bool SYSTEMFEHLER(const std::string &was, std::string &grund) {
     grund = was + ": " + std::strerror(errno);
+    return false;
+}
+
+// Ends a replacement that failed before its rename: tells the reason, closes fd and removes the
+// sibling neu. A negative fd means that it is closed already. Like SYSTEMFEHLER it returns a
+// constant false and needs errno to be the failed call's.
+bool ABBRECHEN(const std::string &was, const std::string &neu, int fd, std::string &grund) {
+    // First of all, since close() and unlink() may overwrite errno.
+    SYSTEMFEHLER(was, grund);
+    if (fd >= 0 && close(fd) != 0) {
+        // The failed call's reason is the one worth telling.
+    }
+    // A sibling that is already gone is as good as removed.
+    if (unlink(neu.c_str()) != 0 && errno != ENOENT) {
+        // The sibling stays behind, so this is told too, after the first reason.
+        std::string rest;
+        SYSTEMFEHLER("cannot remove " + neu, rest);
+        grund += "; " + rest;
+    }
     return false;
 }
 
@@ -47,7 +68,9 @@
 
 bool DATEI_ERSETZEN(const std::string &datei, const std::string &text, std::string &grund) {
     const std::string neu = datei + ".new";
-    // O_TRUNC clears what an interrupted earlier attempt left under this name.
+    // O_TRUNC clears what an earlier attempt left under this name, be it by a crash or because
+    // the removal failed. If the open itself fails, whatever stands under this name is not this
+    // call's to remove, and it stays.
     int fd = open(neu.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         return SYSTEMFEHLER("cannot write " + neu, grund);
@@ -59,32 +82,27 @@
             continue;
         }
         if (n <= 0) {
-            SYSTEMFEHLER("cannot write " + neu, grund);
-            if (close(fd) != 0) {
-                // The write's reason is the one worth telling.
-            }
-            return false;
+            // A partial sibling is of no use, and on a full disk it holds space.
+            return ABBRECHEN("cannot write " + neu, neu, fd, grund);
         }
         // write() may take only part of the text; the next round continues after it.
         geschrieben += static_cast<std::size_t>(n);
     }
     if (fsync(fd) != 0) {
-        SYSTEMFEHLER("cannot sync " + neu, grund);
-        if (close(fd) != 0) {
-            // As above: the sync's reason is told.
-        }
-        return false;
+        return ABBRECHEN("cannot sync " + neu, neu, fd, grund);
     }
     if (close(fd) != 0) {
-        return SYSTEMFEHLER("cannot write " + neu, grund);
+        // The descriptor is released even so; a second close() could hit someone else's.
+        return ABBRECHEN("cannot write " + neu, neu, -1, grund);
     }
     if (rename(neu.c_str(), datei.c_str()) != 0) {
-        return SYSTEMFEHLER("cannot rename " + neu, grund);
+        return ABBRECHEN("cannot rename " + neu, neu, -1, grund);
     }
     // The rename itself is durable once the directory is synced.
     const std::string dir = datei.substr(0, datei.rfind('/'));
-    // From here a false return no longer means the old text is kept: the rename has happened. For
-    // "/x" dir is empty, hence "/".
+    // From here a false return no longer means the old text is kept: the rename has happened. The
+    // sibling has become datei with it, so the failures below have nothing to remove.
+    // For "/x" dir is empty, hence "/".
     int d = open(dir.empty() ? "/" : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (d < 0) {
         return SYSTEMFEHLER("cannot open " + dir, grund);
